The scripted stream tests can block a stream on flow control but cannot lift the block, and a script's reader drains everything at once. They also compare states without looking at how many bytes remain. A wrong count after a partial write or a partial read could therefore pass unnoticed. Let a script lift flow control and read just some of the received bytes, and let a case state how many bytes it expects to be left unsent or unread. Add cases for resumed sending, partial writes and partial reads, including a reset after a partial read. Existing cases must keep their present expectations.

The table describes a stream as a list of `Op` entries, and `apply()` turns each entry into one call or one flag change. For flow control there is a single kind, `Blocked`, which sets `tx_blocked` to true. No kind sets it back to false, so a script can show that a stream is held but not that it resumes. In `StreamState` the flag lasts until ngtcp2 extends the stream's limit, so resuming is an ordinary event that a script ought to express.

The receiving side has a similar gap. `Read` goes to `read()`, which drains the bytes and then consumes the end or the reset. A real reader may ask for fewer bytes than have arrived, and the remainder has to stay queued for it. With `Read` alone, a script cannot stop between those two points, so the state after a partial read is never compared.

The third gap is in what a `Case` can expect. It holds both half states, `wants_write`, the number of ends and a code. For a stream with ten queued bytes of which four are written, `wants_write()` is true whether six bytes or one byte remain. A miscounted write that leaves some positive remainder would look the same as a correct one, so the number itself has to be compared.

I add two kinds. `Unblock` clears `tx_blocked` directly, in the same way as `Blocked` sets it, because the flag is a plain field with no method for it. `Take` calls `take()` with the op's `n` and leaves the end or a reset alone. I prefer a separate kind to giving `Read` an optional limit, because `Read` also reports the end, and a limit of zero would then need a special meaning. The comment on `Kind` says that `Blocked` is the only kind that sets a field, so it has to name both kinds now.

For the counts I put two optional fields at the end of `Case`, `unsent` and `unread`, both defaulting to `std::nullopt`. Entries that stop at `code` still initialise correctly and keep exactly the checks they have. A plain default of zero would be wrong, because it would silently demand zero from any existing script that leaves bytes queued. An unset optional says that the case makes no claim, while an explicit zero is a real expectation.

The sending count comes from `unsent()`, which is the difference between the queued end and the offset handed to ngtcp2. For the receiving count I use the return value of `discard_received()`, which is documented as the number of bytes not yet read that it drops. That tests the count a caller gets without tying the test to how the chunks are stored. The call empties the receive queue, so it belongs after the other comparisons, at the very end of the test.

Take the script that queues 10 bytes, applies `Blocked` and then `Unblock`. At present the last step cannot be written, and the script has to end with `tx_blocked` true and `wants_write()` false. With `Unblock`, the flag is false again, `wants_write()` is expected to be true and `unsent()` to be 10. A stream with only its end to send deserves the same treatment, since it must want to write again although its unsent count is 0.

On the receiving side, consider `Data` with 10 bytes followed by `Take` with 4. Using `Read` there would empty the queue, whereas `Take` leaves the half in `Recv::Receiving` with 6 bytes unread. If 5 bytes arrive, 2 are taken and 5 more arrive, the expected count is 8. `take()` hands out at most what the front chunk holds, so a script must not ask for more than that. I compare the returned size with `n`, which also catches a script that breaks this rule.

The boundary between the bytes and the end needs its own case. When 4 bytes arrive with the end and all 4 are taken, nothing is unread, but the half must still be in `Recv::Fin` with `ends` at 0, because nobody has read the end. A following case takes 4 of 10 bytes and then uses `Read`, which should reach `Recv::DataRead` and report the end once. If the peer resets after a partial read, the next `Read` should report the reset once, keep its code and leave no bytes.

The sending cases should also pin down that writing every byte without the end leaves the half in `Send::Open`, that bytes queued later count as unsent again, and that an acknowledgement does not alter the unsent count. For the last one, 6 of 10 bytes are written and acknowledged, and 4 must remain. The summary comment at the top of the test lists what is compared, so it should mention the two counts as well. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * and checks where each half ends up. Each Case lists Ops that apply() turns into exactly one
  * StreamState call or flag change, with Read delegated to read(), which drains bytes and then
  * consumes the end or reset. After the script the test compares both half states, wants_write(),
- * the count of reads and stops that reported the receiving half ended, and the stop or reset code
- * kept. A separate test checks when over() turns true without a close.
+ * the count of reads and stops that reported the receiving half ended, the stop or reset code
+ * kept and, where a Case gives them, the bytes left unsent or unread. A separate test checks when
+ * over() turns true without a close.
  */
 #include "quic/stream_state.hpp"
 
@@ -22,19 +23,21 @@
 
 // One event on a stream, as the connection applies it.
 struct Op {
-  // Each kind maps to one branch of apply(); Blocked is the only one that sets a field
-  // (tx_blocked) instead of calling a method.
+  // Each kind maps to one branch of apply(); Blocked and Unblock set a field (tx_blocked)
+  // instead of calling a method.
   enum Kind {
     Queue,
     Finish,
     Wrote,
     Acked,
     Blocked,
+    Unblock,
     Refuse,
     Reset,
     Data,
     PeerReset,
     Read,
+    Take,
     Stop,
     Close
   };
@@ -55,6 +58,9 @@
   bool wants_write;
   int ends;            // reads and stops that said the receiving half ended
   std::uint64_t code;  // stop_code when Send::Stopped, else reset_code when a reset is kept
+  // The bytes left after every op has run; compared only in the cases that give them.
+  std::optional<std::uint64_t> unsent = std::nullopt;  // queued and not yet written
+  std::optional<std::size_t> unread = std::nullopt;    // received and not yet taken
 };
 
 // Applies the reader's side as the connection does: every byte, then the end or the reset.
@@ -89,6 +95,9 @@
     case Op::Blocked:
       st.tx_blocked = true;
       return;
+    case Op::Unblock:
+      st.tx_blocked = false;
+      return;
     case Op::Refuse:
       return st.refuse();
     case Op::Reset:
@@ -99,6 +108,11 @@
       return st.reset_received(op.n);
     case Op::Read:
       return read(st, ends);
+    case Op::Take:
+      // A partial read: n bytes and neither the end nor a reset. take() stops at the end of the
+      // front chunk, so a script asks for no more than that chunk holds.
+      EXPECT_EQ(st.take(op.n).size(), op.n);
+      return;
     case Op::Stop:
       // stop() returns whether it ended the receiving half; after a reset was already read it adds
       // nothing, which keeps ends at 1.
@@ -132,6 +146,13 @@
     EXPECT_EQ(st.stop_code, c.code);
   } else if (st.recv == Recv::ResetReceived || st.recv == Recv::ResetRead) {
     EXPECT_EQ(st.reset_code, c.code);
+  }
+  if (c.unsent) {
+    EXPECT_EQ(st.unsent(), *c.unsent);
+  }
+  // Last, since counting the unread bytes this way drops them.
+  if (c.unread) {
+    EXPECT_EQ(st.discard_received(), *c.unread);
   }
 }
 
@@ -165,6 +186,35 @@
     Case{"ClosedWithoutACodeChangesNoHalf", kLocal, kBidi,
          {{Op::Finish}, {Op::Wrote, 0, true}, {Op::Data, 3, true}, {Op::Close}},
          Send::FinSent, Recv::Fin, false, 0, 0},
+    Case{"BytesGoOnceFlowControlAllowsThem", kLocal, kUni,
+         {{Op::Queue, 10}, {Op::Blocked}, {Op::Unblock}},
+         Send::Open, Recv::Receiving, true, 0, 0, 10},
+    Case{"TheEndAloneGoesOnceFlowControlAllowsIt", kLocal, kUni,
+         {{Op::Finish}, {Op::Blocked}, {Op::Unblock}},
+         Send::Finishing, Recv::Receiving, true, 0, 0, 0},
+    Case{"APartialWriteLeavesTheRestUnsent", kLocal, kUni, {{Op::Queue, 10}, {Op::Wrote, 4}},
+         Send::Open, Recv::Receiving, true, 0, 0, 6},
+    Case{"EveryByteWrittenLeavesTheHalfOpen", kLocal, kUni, {{Op::Queue, 10}, {Op::Wrote, 10}},
+         Send::Open, Recv::Receiving, false, 0, 0, 0},
+    Case{"BytesQueuedAfterAWriteWaitAgain", kLocal, kUni,
+         {{Op::Queue, 10}, {Op::Wrote, 10}, {Op::Queue, 5}},
+         Send::Open, Recv::Receiving, true, 0, 0, 5},
+    Case{"AnAcknowledgementLeavesTheUnsentBytes", kLocal, kUni,
+         {{Op::Queue, 10}, {Op::Wrote, 6}, {Op::Acked, 6}},
+         Send::Open, Recv::Receiving, true, 0, 0, 4},
+    Case{"APartialReadLeavesTheRestUnread", kRemote, kUni, {{Op::Data, 10}, {Op::Take, 4}},
+         Send::Open, Recv::Receiving, false, 0, 0, std::nullopt, 6},
+    Case{"BytesAfterAPartialReadAddToTheRest", kRemote, kUni,
+         {{Op::Data, 5}, {Op::Take, 2}, {Op::Data, 5}},
+         Send::Open, Recv::Receiving, false, 0, 0, std::nullopt, 8},
+    Case{"TakingEveryByteLeavesTheEndUnread", kRemote, kUni, {{Op::Data, 4, true}, {Op::Take, 4}},
+         Send::Open, Recv::Fin, false, 0, 0, std::nullopt, 0},
+    Case{"TheEndIsReadAfterTheRest", kRemote, kUni,
+         {{Op::Data, 10, true}, {Op::Take, 4}, {Op::Read}},
+         Send::Open, Recv::DataRead, false, 1, 0, std::nullopt, 0},
+    Case{"AResetAfterAPartialReadDropsTheRest", kRemote, kUni,
+         {{Op::Data, 10}, {Op::Take, 4}, {Op::PeerReset, 3}, {Op::Read}},
+         Send::Open, Recv::ResetRead, false, 1, 3, std::nullopt, 0},
     Case{"TheEndIsReadOnce", kRemote, kUni,
          {{Op::Data, 5}, {Op::Data, 5, true}, {Op::Read}, {Op::Read}},
          Send::Open, Recv::DataRead, false, 1, 0},
